The Qt audio output hands every device 32-bit float samples with exactly the song's channel count. A sound card that takes only integer samples, or that cannot open a mono or a surround stream, therefore probably stays silent, although it could play the song in another shape.

Playback should work on such devices whenever they take the song's sample rate. Samples should arrive in a format the device supports, without wrapping at full scale, and the channels should be spread or folded to fit it. Devices that already take the song's shape should get the same samples as today, and the reported playback position must stay right.

The output asks for one shape and one only. openDevice builds a QAudioFormat from m_outputFormat, sets the sample format to QAudioFormat::Float and passes it to QAudioSink. Nothing on that path asks the QAudioDevice what it takes. A device that offers 16-bit integers only, or stereo only, is given a request that it cannot meet, and the start then probably fails with an error from QAudioSink.

This matters most for this class, because it serves the systems without a PulseAudio or PipeWire server. On those desktops a sound server converts whatever it receives. Here the request can go almost directly to a driver, so the choice of format has to be made in the application.

The float assumption stands in three places, and they have to change together. RingReader computes m_frameBytes from the channel count and sizeof(float), and it lets the sink write floats straight into the buffer that Qt supplies. openDevice sizes the device buffer with the same product. measureDeviceQueue divides the bytes held by QAudioSink by it once more. If only the QAudioFormat changed, the device would receive float bit patterns as integers, which is loud noise, and the queue figure would be wrong as well.

QAudioDevice can answer the question itself, through isFormatSupported and its minimum and maximum channel counts. I therefore choose the format before the QAudioSink is created. The candidate takes the song's channel count, moved into the device's range if it lies outside, and then tries Float, Int32, Int16 and UInt8 in that order. Float comes first, so a device that takes the song's shape today gets exactly the same request. The integer formats follow from the most exact to the least exact.

If the device lists none of these, the function returns the request that is made now. That keeps a backend whose capability list is incomplete in the position it has today: it is asked for the song's shape and decides for itself. One case does shift. A device that does not list Float but accepted it anyway now receives integers, which is the format it claims to support.

I considered device.preferredFormat(), which looks simpler. It may carry a different sample rate, however, and then the output would need a resampler, and the ring's frames would no longer correspond one to one with the device's frames. Keeping the rate means that one ring frame remains one device frame, so the position arithmetic needs only the right number of bytes per frame. I also decided against starting one QAudioSink after another until one works, because each failed attempt opens a stream on real hardware.

The conversion belongs in RingReader, since that is where bytes are produced for Qt. When the shapes match, it still calls pull on the supplied buffer, with no copy. Otherwise it pulls floats into a buffer of its own, mixes the channels if the counts differ, and stores the result in the device's sample format. The ring and its producers continue to deal in floats and need not know what the device is like.

A converted read has to make exactly one pull for all of its frames. A loop over small fixed blocks would save memory, but the frames being handed over are added to what QAudioSink already holds, as the addedFrames parameter of measureDeviceQueue shows. Blocks from earlier in the same read would not be in QAudioSink's buffer yet, so they would be missing from the figure. The working buffers are sized for a tenth of a second when the reader is made, and they grow only if a read asks for more, so the time-critical thread normally does not allocate.

For integers I scale by half the range of the type, round, and clamp to its limits. For Int16 the scale is 32768. A float of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, which does not fit and is clamped to 32767. Without the clamp, a full-scale peak could wrap to the opposite extreme and click. An Int16 source that was decoded by dividing by 32768 comes back as the same integers at full volume. UInt8 has its midpoint at 128, so the silence used as padding must be written as 128 and not as 0. Deriving the offset from the type's limits covers the signed and unsigned types with the same code.

For the channels, AudioFormat carries a count and no layout, so I do not want rules that depend on knowing which channel is a surround. Mono goes to the first two channels. A device with more channels than the song gets the song's channels in order and silence in the others. When the device has fewer channels, each channel that it does have keeps its place, and every surplus channel goes at half strength into both of the first two, so nothing ends up on only the wrong side. A mono device gets the plain average.

Folding adds signals together, so each device channel's gains are divided by their sum when that sum exceeds 1. With six channels on a stereo device the sum is 1 plus four times 0.5, which is 3. The front channel then has a gain of one third and each surplus channel one sixth. Six full-scale samples give 1.0 and cannot clip. The price is that such a song plays more quietly than on a six-channel device, which I prefer to distortion or a limiter.

Take a 44.1 kHz stereo song on a device that offers Int16 only. At present the request is for Float, and the buffer is 4410 frames of 8 bytes, or 35280 bytes. With the new choice the request is for Int16 and the buffer is 4410 frames of 4 bytes, or 17640 bytes, which is still a tenth of a second. A read of 17640 bytes yields 4410 frames, whereas the present 8-byte frame size would yield 2205. The same holds in measureDeviceQueue: 17640 held bytes have to count as 4410 frames. Taking bytesPerFrame from the QAudioSink's own format gives that result, and for a float stream it gives the same value as the present product.

Moving to another device needs no special handling. The format is chosen inside openDevice, from the device picked there, so any path that opens a device through it chooses again and makes a matching reader. m_outputFormat continues to describe the ring and is not overwritten with the device's shape. Otherwise a later move back to a float device would start from the wrong channel count.

A test should pin down the sample values first: 0.5, 1.0, -1.0 and silence in Int16, and silence in UInt8. It should also cover mono to stereo, stereo to mono, where 1.0 and 0.0 average to 0.5, and six full-scale channels to stereo staying at 1.0. Since these depend on the device present, a check through the real output needs a device with restricted formats. On such a device the heard position should also advance at the song's rate, because an error in the bytes per frame would show up there.

@@ -3,14 +3,19 @@
 #include "platform/LogCategories.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr double kDeviceBufferSeconds = 0.1;
@@ -27,16 +32,108 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The shape the device gets the samples in: that of the ring (float, the song's channel count)
+// where the device takes it, else the nearest channel count and the most exact sample format it
+// takes. A device that lists none of these is asked for the ring's shape all the same and decides
+// for itself. The sample rate is always the ring's, so a ring frame is a device frame.
+QAudioFormat deviceFormatFor(const QAudioDevice &device, const AudioFormat &ringFormat)
+{
+    QAudioFormat asInRing;
+    asInRing.setSampleRate(ringFormat.sampleRate);
+    asInRing.setChannelCount(ringFormat.channelCount);
+    asInRing.setSampleFormat(QAudioFormat::Float);
+
+    QAudioFormat candidate = asInRing;
+    const int atMost = std::min(ringFormat.channelCount, device.maximumChannelCount());
+    candidate.setChannelCount(std::max({1, device.minimumChannelCount(), atMost}));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return asInRing;
+}
+
+// How much of each ring channel goes into each device channel: one row of ringChannels gains per
+// device channel. Only the channel counts are known, not which speaker a channel is meant for, so
+// channels keep their place, mono goes to the first two, and channels the device has no place for
+// go to both of the first two at half strength. A mono device gets the average. No row adds up to
+// more than 1, so a mix of full-scale channels does not clip.
+std::vector<float> mixGains(int ringChannels, int deviceChannels)
+{
+    std::vector<float> gains(size_t(ringChannels) * size_t(deviceChannels), 0.0f);
+    for (int out = 0; out < deviceChannels; ++out) {
+        float *row = gains.data() + qsizetype(out) * ringChannels;
+        for (int in = 0; in < ringChannels; ++in) {
+            if (deviceChannels == 1 || in == out || (ringChannels == 1 && out == 1))
+                row[in] = 1.0f;
+            else if (in >= deviceChannels && out < 2)
+                row[in] = 0.5f;
+        }
+        const float sum = std::accumulate(row, row + ringChannels, 0.0f);
+        if (sum > 1.0f)
+            std::for_each(row, row + ringChannels, [sum](float &gain) { gain /= sum; });
+    }
+    return gains;
+}
+
+// Float samples in [-1, 1] as integers over the whole range of the type, clamped at its ends:
+// +1.0 itself lies one step above the highest value. Silence is the middle of the range, which is
+// 0 for the signed types and 128 for quint8.
+template<typename Sample>
+void storeIntegers(const float *samples, qsizetype count, char *out)
+{
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    constexpr double scale = (highest - lowest + 1.0) / 2.0;
+    constexpr double silence = lowest + scale;
+    Sample *stored = reinterpret_cast<Sample *>(out);
+    for (qsizetype i = 0; i < count; ++i)
+        stored[i] = static_cast<Sample>(std::clamp(std::round(samples[i] * scale) + silence, lowest, highest));
+}
+
+void storeSamples(const float *samples, qsizetype count, QAudioFormat::SampleFormat sampleFormat, char *out)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        storeIntegers<quint8>(samples, count, out);
+        break;
+    case QAudioFormat::Int16:
+        storeIntegers<qint16>(samples, count, out);
+        break;
+    case QAudioFormat::Int32:
+        storeIntegers<qint32>(samples, count, out);
+        break;
+    default:
+        std::copy_n(samples, count, reinterpret_cast<float *>(out));
+        break;
+    }
+}
 } // namespace
 
-// The QIODevice QAudioSink pulls from: every read is served from the ring, padded with silence.
+// The QIODevice QAudioSink pulls from: every read is served from the ring, padded with silence,
+// and converted where the device takes another sample format or channel count than the ring has.
 class RingReader : public QIODevice
 {
 public:
-    RingReader(QtAudioSink *sink, int channelCount)
+    RingReader(QtAudioSink *sink, int ringChannels, const QAudioFormat &deviceFormat)
         : m_sink(sink)
-        , m_frameBytes(qint64(channelCount) * qint64(sizeof(float)))
+        , m_ringChannels(ringChannels)
+        , m_deviceFormat(deviceFormat)
+        , m_frameBytes(deviceFormat.bytesPerFrame())
+        , m_converts(ringChannels != deviceFormat.channelCount()
+                     || deviceFormat.sampleFormat() != QAudioFormat::Float)
     {
+        // Room for a whole device buffer from the start: the audio thread should not allocate.
+        const qint64 frames = qint64(deviceFormat.sampleRate() * kDeviceBufferSeconds);
+        if (m_converts)
+            roomFor(m_pulled, frames * ringChannels);
+        if (ringChannels != deviceFormat.channelCount()) {
+            m_gains = mixGains(ringChannels, deviceFormat.channelCount());
+            roomFor(m_mixed, frames * deviceFormat.channelCount());
+        }
     }
 
     bool isSequential() const override { return true; }
@@ -46,14 +143,60 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 frames = maxSize / m_frameBytes;
-        m_sink->pull(reinterpret_cast<float *>(data), frames);
+        if (m_converts)
+            pullConverted(data, frames);
+        else
+            m_sink->pull(reinterpret_cast<float *>(data), frames);
         return frames * m_frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The buffer's samples, after growing it if it holds fewer than that.
+    static float *roomFor(std::vector<float> &buffer, qint64 samples)
+    {
+        if (buffer.size() < size_t(samples))
+            buffer.resize(size_t(samples));
+        return buffer.data();
+    }
+
+    // One pull for the whole read, however long: the sink adds the frames of a pull to what
+    // QAudioSink holds, and frames of an earlier pull in the same read would be in neither.
+    void pullConverted(char *data, qint64 frames)
+    {
+        float *samples = roomFor(m_pulled, frames * m_ringChannels);
+        m_sink->pull(samples, frames);
+        if (!m_gains.empty()) {
+            float *mixed = roomFor(m_mixed, frames * m_deviceFormat.channelCount());
+            mixChannels(samples, frames, mixed);
+            samples = mixed;
+        }
+        storeSamples(samples, frames * m_deviceFormat.channelCount(), m_deviceFormat.sampleFormat(), data);
+    }
+
+    void mixChannels(const float *in, qint64 frames, float *out) const
+    {
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const float *row = m_gains.data();
+            for (int channel = 0; channel < m_deviceFormat.channelCount(); ++channel) {
+                *out++ = std::inner_product(in, in + m_ringChannels, row, 0.0f);
+                row += m_ringChannels;
+            }
+            in += m_ringChannels;
+        }
+    }
+
     QtAudioSink *m_sink;
+    int m_ringChannels;
+    QAudioFormat m_deviceFormat;
+    // Of a frame as the device takes it.
     qint64 m_frameBytes;
+    // False: the ring's samples go to the device as they are.
+    bool m_converts;
+    // Empty where the ring and the device have the same channel count.
+    std::vector<float> m_gains;
+    std::vector<float> m_pulled;
+    std::vector<float> m_mixed;
 };
 
 QtAudioSink::QtAudioSink(QByteArray deviceId)
@@ -80,14 +223,11 @@
     }
     if (device.isNull())
         return false;
-    QAudioFormat qtFormat;
-    qtFormat.setSampleRate(m_outputFormat.sampleRate);
-    qtFormat.setChannelCount(m_outputFormat.channelCount);
-    qtFormat.setSampleFormat(QAudioFormat::Float);
+    // Chosen anew for each device; m_outputFormat stays the shape of the ring.
+    const QAudioFormat qtFormat = deviceFormatFor(device, m_outputFormat);
     m_output = new QAudioSink(device, qtFormat);
-    m_output->setBufferSize(qsizetype(m_outputFormat.sampleRate * kDeviceBufferSeconds) * m_outputFormat.channelCount
-                            * qsizetype(sizeof(float)));
-    m_reader = new RingReader(this, m_outputFormat.channelCount);
+    m_output->setBufferSize(qsizetype(qtFormat.sampleRate() * kDeviceBufferSeconds) * qtFormat.bytesPerFrame());
+    m_reader = new RingReader(this, m_outputFormat.channelCount, qtFormat);
     m_reader->open(QIODevice::ReadOnly);
     m_trailingSilence = 0;
     m_lastPullAt = steadyNanoseconds();
@@ -269,7 +409,8 @@
 // and is no part of the ring.
 void QtAudioSink::measureDeviceQueue(qint64 addedFrames, qint64 addedSilence)
 {
-    const qint64 frameBytes = qint64(m_outputFormat.channelCount) * qint64(sizeof(float));
+    // QAudioSink counts bytes in the device's format, which need not be the ring's.
+    const qint64 frameBytes = m_output->format().bytesPerFrame();
     const qint64 held = std::max<qint64>(0, (m_output->bufferSize() - m_output->bytesFree()) / frameBytes);
     m_trailingSilence = addedSilence < addedFrames ? addedSilence : m_trailingSilence + addedSilence;
     const qint64 queued = held + addedFrames;
